The audio page tests follow a choice in one direction only. The input channel is stepped up but never back down, no test returns to the system default after choosing a device, and the session lock is checked on just the input picker and the refresh button. A new device list is not tried with a listed device whose position in the pickers changes.

Please cover these cases, so that a control left open during a session, or a choice lost on the way back, is noticed. The existing checks must all remain in force.

The tests on this page exist because a choice has to reach both the model and the stored settings. The present lines show that well for moving forward: a device is chosen, the channel goes up, another device is chosen, and the channel starts over. What they leave out is the way back, and that is where a page like this can easily go wrong without anyone noticing.

The clearest gap is the channel button pair. The present loop clicks channelUp() ten times and expects channel 8, which is the interface's limit. The page also offers channelDown(), but no click goes to it. A down button connected to the wrong handler, or one that changed the model and forgot to store the result, would pass today.

The second gap is the lock. The present loop sets connected and joining in turn and then expects inputPicker() and refreshButton() to be disabled. The output picker, the output channel picker and the two channel buttons are not asked. The page is meant to be locked as a whole while a session is connected or joining, so each of its six controls deserves the same question.

Simply adding four more EXPECT_FALSE lines would prove less than it seems. With the system default chosen, channelUp() is disabled anyway, because that default has one channel, and channelDown() has nowhere to go either. An assertion that they are disabled during a session would then hold without any lock. I therefore choose the interface for both directions first and move the input to channel 4 of 8, so that both buttons have room to move.

Before the session starts, the test also expects every control to be enabled, and it expects the same after the session ends. Only then does the disabled state in between say something about the lock. I keep the controls in one list of names and widgets, and each failure prints the name. One loop then serves all three moments, and the input picker and refresh button checks remain part of it.

While the page is locked I also click channelUp() once and expect the channel to stay at 4. For connected true and joining false, the present lines only ask two widgets for their state. The new lines ask all six and confirm that a click does not reach the model. The same happens for connected false and joining true, so either state alone still has to be enough.

Most of these cases need the same small sequence: set the index, emit activated() by hand, and let the events run. The present test writes that sequence out for each choice, and the explanation of why the signal is emitted sits beside the first one. Repeating it in three more tests would bury what they check. I move it into choose(), and the click followed by settle() into click(), each with its explanation.

This does not weaken the existing test. choose(input, 2) performs the same three steps in the same order, and click(page->channelUp(), 10) still settles after every click, which the button needs to catch up with the model. The one difference is that the choice of output channel 5 is now followed by settle() as well. The check after it reads the stored value, and letting queued events run first cannot make that check easier in any way that matters.

For stepping down, a concrete run helps. After the interface is chosen the channel is 1, four clicks up give 5, and one click down gives 4. I check the model, the label text and the stored integer at that point. Ten more clicks down need only three to reach channel 1, and the remaining seven must not take it to 0 or below. Afterwards channelUp() must still be enabled, since channel 1 of 8 has room above it.

I do not assert that channelDown() is disabled at channel 1. It probably is, as channelUp() is at its own limit, but I would have to check that, and the value matters more than how the page guards it. Whether the button is disabled or its handler stops at 1, the channel must be 1 and must be stored as 1.

Going back to the system default is a separate case, because the default carries an empty uid instead of a device's name. From channel 3 of the interface, choosing index 0 should leave an empty input uid, channel 1 and a disabled channelUp(). On the output side, channel 5 should fall back to stereo, which is 0, and the channel picker should shrink to its single stereo option. For both directions I compare the stored values too, since a page that skipped storing an empty uid would bring the old device back later.

The last case concerns the device list. The present lines cover a chosen device that is missing from the list, where the picker shows no selection. They do not cover a chosen device that is still there but at another position. If the page kept the index instead of the uid, a newly plugged device would silently make the picker show the wrong name. I put a new device with two inputs and two outputs at the front, so the interface moves from index 2 to index 3 in both pickers.

After that, both pickers must be at 3, the output channel picker must still be at 5, and the model must still hold the interface with input channel 4 and output channel 5. Appending the device, as the present lines do for the missing one, would leave index 2 correct by accident, so the position of the insertion is what makes this test useful. I check the model as well as the widgets, because rebuilding a picker can fire signals that write a wrong choice back.

I considered setting the model directly in the new tests, as the missing-device case does. That is right for a device that no picker can offer, but here it would bypass the handlers that turn a user's choice into a stored one. Going through choose() and click() keeps the tests on the same path as the user. The opening comment of the tests is adjusted so that it speaks of the page's controls and of the choice as a whole, not just the device.

@@ -2,8 +2,8 @@
  * Tests ClientAudioSettings, the page where a client chooses audio devices and channels. The
  * option lists and the channel limit are static functions of a device list and are checked without
  * touching the page. The other tests choose in the pickers, then compare the model with the stored
- * settings, since a choice has to reach both. They also check that a session locks the page and
- * that a new device list leaves the chosen device alone.
+ * settings, since a choice has to reach both. They also check that a session locks the page's
+ * controls and that a new device list leaves the choice alone.
  */
 #include "WidgetTesting.h"
 
@@ -41,6 +41,22 @@
     std::vector<std::string> shown;
     for (const auto& option : options) shown.push_back(option.label.toStdString());
     return shown;
+}
+
+// Chooses an option as the user would. Qt emits activated() for a user's choice but not for
+// setCurrentIndex(), so it is emitted by hand.
+void choose(QComboBox& picker, int index) {
+    picker.setCurrentIndex(index);
+    Q_EMIT picker.activated(index);
+    settle();
+}
+
+// Clicks a button several times. settle() after each click lets the button catch up with the model.
+void click(QPushButton& button, int times) {
+    for (int made = 0; made < times; ++made) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        settle();
+    }
 }
 
 class ClientAudioSettingsTest : public ViewTest {
@@ -91,43 +107,32 @@
 TEST_F(ClientAudioSettingsTest, ANewDeviceStartsOverAndEveryChangeIsStored) {
     EXPECT_FALSE(page->channelUp().isEnabled()) << "the system default has one channel";
     QComboBox& input = page->inputPicker();
-    input.setCurrentIndex(2);
-    // Qt emits activated() for a user's choice but not for setCurrentIndex(), so it is emitted by
-    // hand here and below.
-    Q_EMIT input.activated(2);
-    settle();
+    choose(input, 2);
     EXPECT_EQ(shared->inputDeviceUID(), "interface");
     EXPECT_EQ(shared->settings().text(Settings::inputDevice), "interface");
     // From channel 1, seven clicks reach 8, the interface's limit, and the last three find the
-    // button disabled. settle() after each click lets the button catch up with the model.
-    for (int click = 0; click < 10; ++click) QTest::mouseClick(&page->channelUp(), Qt::LeftButton), settle();
+    // button disabled.
+    click(page->channelUp(), 10);
     EXPECT_EQ(shared->inputChannel(), 8);
     EXPECT_FALSE(page->channelUp().isEnabled());
     EXPECT_EQ(page->inputChannelText().text().toStdString(), "Canal de entrada: 8");
     EXPECT_EQ(shared->settings().integer(Settings::inputChannel, 0), 8);
 
     // Another device: back to its first channel, stored.
-    input.setCurrentIndex(1);
-    Q_EMIT input.activated(1);
-    settle();
+    choose(input, 1);
     EXPECT_EQ(shared->inputChannel(), 1);
     EXPECT_EQ(shared->settings().integer(Settings::inputChannel, 0), 1);
     EXPECT_EQ(shared->settings().text(Settings::inputDevice), "mic");
 
     QComboBox& output = page->outputPicker();
-    output.setCurrentIndex(2);
-    Q_EMIT output.activated(2);
-    settle();
+    choose(output, 2);
     QComboBox& channel = page->outputChannelPicker();
     ASSERT_EQ(channel.count(), 17);
-    channel.setCurrentIndex(5);
-    Q_EMIT channel.activated(5);
+    choose(channel, 5);
     EXPECT_EQ(shared->settings().integer(Settings::outputChannel, -1), 5);
     // The speakers offer just three options, so channel 5 of the interface can't be carried over;
     // the choice returns to 0, stereo, in the model, the picker and the settings.
-    output.setCurrentIndex(1);
-    Q_EMIT output.activated(1);
-    settle();
+    choose(output, 1);
     EXPECT_EQ(shared->outputChannel(), 0);
     EXPECT_EQ(channel.currentIndex(), 0);
     EXPECT_EQ(shared->settings().text(Settings::outputDevice), "speaker");
@@ -135,18 +140,34 @@
 }
 
 TEST_F(ClientAudioSettingsTest, LockedWhileASessionStandsAndRefreshKeepsTheChoice) {
+    // Channel 4 of 8 and an output with 16 channels leave every control something to do, so that
+    // only the lock can disable one.
+    choose(page->inputPicker(), 2);
+    click(page->channelUp(), 3);
+    choose(page->outputPicker(), 2);
+    const std::vector<std::pair<const char*, QWidget*>> controls = {
+        {"input", &page->inputPicker()},
+        {"channel down", &page->channelDown()},
+        {"channel up", &page->channelUp()},
+        {"output", &page->outputPicker()},
+        {"output channel", &page->outputChannelPicker()},
+        {"refresh", &page->refreshButton()},
+    };
+    for (const auto& [name, control] : controls) EXPECT_TRUE(control->isEnabled()) << name;
+
     // Each state is set without the other, to show that either one is enough to lock the page.
     for (const auto& [connected, joining] : {std::pair{true, false}, std::pair{false, true}}) {
         shared->setConnected(connected);
         shared->setJoining(joining);
         settle();
-        EXPECT_FALSE(page->inputPicker().isEnabled());
-        EXPECT_FALSE(page->refreshButton().isEnabled());
+        for (const auto& [name, control] : controls) EXPECT_FALSE(control->isEnabled()) << name;
+        click(page->channelUp(), 1);
+        EXPECT_EQ(shared->inputChannel(), 4) << "a locked button changes nothing";
     }
     shared->setConnected(false);
     shared->setJoining(false);
     settle();
-    EXPECT_TRUE(page->refreshButton().isEnabled());
+    for (const auto& [name, control] : controls) EXPECT_TRUE(control->isEnabled()) << name;
 
     // A stored device that is gone stays chosen; the picker shows no option for it.
     shared->setInputDeviceUID("gone");
@@ -163,4 +184,57 @@
     EXPECT_EQ(shared->inputDeviceUID(), "gone");
 }
 
+TEST_F(ClientAudioSettingsTest, TheInputChannelStepsBackDownToTheFirst) {
+    choose(page->inputPicker(), 2);
+    click(page->channelUp(), 4);
+    ASSERT_EQ(shared->inputChannel(), 5);
+    click(page->channelDown(), 1);
+    EXPECT_EQ(shared->inputChannel(), 4);
+    EXPECT_EQ(page->inputChannelText().text().toStdString(), "Canal de entrada: 4");
+    EXPECT_EQ(shared->settings().integer(Settings::inputChannel, 0), 4);
+    // Three clicks reach channel 1, and the other seven must not go below it.
+    click(page->channelDown(), 10);
+    EXPECT_EQ(shared->inputChannel(), 1);
+    EXPECT_EQ(shared->settings().integer(Settings::inputChannel, 0), 1);
+    EXPECT_TRUE(page->channelUp().isEnabled());
+}
+
+TEST_F(ClientAudioSettingsTest, TheSystemDefaultCanBeChosenAgain) {
+    choose(page->inputPicker(), 2);
+    click(page->channelUp(), 2);
+    choose(page->inputPicker(), 0);
+    // The system default is stored as an empty uid.
+    EXPECT_TRUE(shared->inputDeviceUID().empty());
+    EXPECT_TRUE(shared->settings().text(Settings::inputDevice).empty());
+    EXPECT_EQ(shared->settings().integer(Settings::inputChannel, 0), 1);
+    EXPECT_FALSE(page->channelUp().isEnabled());
+
+    choose(page->outputPicker(), 2);
+    choose(page->outputChannelPicker(), 5);
+    choose(page->outputPicker(), 0);
+    EXPECT_TRUE(shared->outputDeviceUID().empty());
+    EXPECT_TRUE(shared->settings().text(Settings::outputDevice).empty());
+    EXPECT_EQ(shared->settings().integer(Settings::outputChannel, -1), 0);
+    EXPECT_EQ(page->outputChannelPicker().count(), 1);
+}
+
+TEST_F(ClientAudioSettingsTest, TheSelectionFollowsItsDeviceToANewPosition) {
+    choose(page->inputPicker(), 2);
+    click(page->channelUp(), 3);
+    choose(page->outputPicker(), 2);
+    choose(page->outputChannelPicker(), 5);
+    // A new device ahead of the others moves the interface from 2 to 3 in both pickers.
+    auto moved = devices;
+    moved.insert(moved.begin(), device(4, "usb2", "Outro USB", 2, 2));
+    shared->setDevices(moved);
+    settle();
+    EXPECT_EQ(page->inputPicker().currentIndex(), 3);
+    EXPECT_EQ(page->outputPicker().currentIndex(), 3);
+    EXPECT_EQ(page->outputChannelPicker().currentIndex(), 5);
+    EXPECT_EQ(shared->inputDeviceUID(), "interface");
+    EXPECT_EQ(shared->inputChannel(), 4);
+    EXPECT_EQ(shared->outputDeviceUID(), "interface");
+    EXPECT_EQ(shared->outputChannel(), 5);
+}
+
 }  // namespace
